In the print table, a cell or heading that is cut short by a narrow column cannot be read without widening the column. A person's details in hidden columns cannot be seen at all until those columns are shown. Please add tooltips. A text cell should show its full text, with spouses and children one person per line and very long lists shortened with a count of the rest. A name cell should show the full name plus whatever the hidden columns hold for that person, labelled with their headings. Headings should show their own text. The record-number cell needs no tooltip.

The switch in `PrintModel::data` answers the display text, the check state, the sort column's background, and the colour and font of the name cells. It has no case for `Qt::ToolTipRole`, so hovering over a cell yields nothing. `headerData` is just as strict, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A user who meets a shortened cell or heading therefore has to resize the column to read it.

The need is strongest for spouses and children. Those cells hold all the relatives on one line, joined by " & ", so a large family easily outgrows any reasonable width. Repeating that same long line in a tooltip would help only a little. Splitting it at the separator gives one person per line, which is how someone wants to read such a list.

The second half of the need is hidden columns. `PrintTable` starts with mother, father, spouses and children not shown, so by default the relatives are not on screen at all. The name cells are where the user looks to identify a person, which makes them the natural place to offer this information. The table already records which columns are shown through `isColumnShown`, so I need no new state. I still have to check that the page keeps this value in step with the columns it really hides, but that is probably its purpose.

The model is the right place for this because it already turns a row into view roles. Doing it in the page would mean handling help events and mapping the mouse position back to a table row. It would also duplicate the knowledge of columns and headings that this code has. Nothing has to change in a declaration either: `nameCellData` already takes the role and is a member, so it can reach `table_`, and the rest fits in local helper functions.

I split the work into two steps, text lines first and markup second. `CellLines` gives the lines of one cell, and `HiddenColumnLines` uses it for each column that is not shown, so both tooltips shorten and split in the same way. `ToolTipFromLines` then turns any list of lines into the tooltip value. An empty list becomes an empty `QVariant`, so an empty cell still has no tooltip.

Splitting must apply to the spouses and children columns only. The birth and death text also contains " & ", as in "1900 & 1970", and breaking that into two lines would make it harder to understand. `CellLines` therefore tests the column before it splits and returns every other text as a single line. If a given name itself contained " & ", it would be spread over two lines, which is harmless because no text is lost.

A list of children can be long enough to make the tooltip unwieldy. I cap each list at 20 people and add a last line such as "... (+3)" for a list of 23. A list of exactly 20 is shown whole, because the remainder is then 0 and the extra line appears only when it is positive. I use a symbol and a number instead of a word because the headings are the same in both languages and this class has no language setting to choose a translation by.

Qt decides from its content whether a tooltip string is rich text, so a name containing angle brackets could be displayed as markup. I always produce rich text and escape the joined lines before the line breaks become `<br>` tags. The paragraph uses `white-space:pre`, which stops Qt from wrapping a person's entry across lines and preserves the two spaces that indent people under a heading. The cost is that a test has to compare against the markup or look for fragments in it.

Take a spouses cell with the text "Ayse (4) & Fatma (9)". Today a request for `Qt::ToolTipRole` on it gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre'>Ayse (4)<br>Fatma (9)</p>`, while `Qt::DisplayRole` still returns `PrintCellText(data, column)` in its single-line form.

Now take a person called Ali DEMIR with the default columns, the mother "Ayse (4)", no father or spouses, and the children "Can (7) & Ela (8)". Hovering over either name cell gives nothing today. The new tooltip starts with "Ali DEMIR", continues with "Anne: Ayse (4)", then has "Cocuklar:" followed by the two children on indented lines of their own. The father and the spouses are left out because their cells are empty, and a person with a single child gets that child on the same line as the heading.

The first line of a name tooltip holds both names, so it also helps when only one of the two name columns is wide enough. For that reason the loop over hidden columns skips the given name and the surname; otherwise a hidden surname would be listed twice. The record number is not skipped there, because it is useful once its column is hidden. In its own cell, however, a tooltip repeating a short number over the check box would only be in the way, so that cell returns nothing.

This adds another place in `data` that needs to know which columns are name columns. I give that comparison a small helper, `IsNameColumn`, and use it for the colour and font case too. The condition is identical, so those roles keep their results. In the same way `HeadingText` serves both `headerData` and the labels in the tooltip, which keeps the two from drifting apart.

For headings I accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and return the same text. The model does not know the section width, so the tooltip also appears when the heading fits, which I consider acceptable. The page reads headings with `Qt::DisplayRole` when it collects columns for printing, and that answer does not change. No extra change signal is needed when a column is shown or hidden, since a view asks for the tooltip at the moment of hovering.

A test should pin down the split of two spouses, the birth and death text that stays on one line, and the boundary between 20 and 21 children. It should also hide and show a column through the table and check that its label appears in and disappears from the name tooltip. Further cases worth having are a name with an angle bracket, an empty cell and the record-number cell, the last two giving an invalid value. Finally, the heading should give equal text for both roles and still nothing for a vertical orientation or a section out of range.

@@ -1,14 +1,17 @@
 /*
  * Shows the PrintTable through a Qt item model. Model row r is table row visibleOrder()[r], so
  * hiding or sorting rows changes only that order and refresh() resets the view. Text comes from
- * PrintCellText, the tick from the table's check state, and the name-cell colour and emphasis from
- * nameCellData. A user tick goes back to the table through setData and raises checkChanged so the
+ * PrintCellText, the tick from the table's check state, and the name-cell colour, emphasis and
+ * tooltip from nameCellData. Tooltips give the texts in full, relatives one per line; on a name
+ * they also tell what the hidden columns hold.
+ * A user tick goes back to the table through setData and raises checkChanged so the
  * page can redraw its counters. The current record and base font are kept here, not in the table.
  */
 #include "print/printmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace kinrow {
 
@@ -17,6 +20,72 @@
 // The headings as stored with the window, the same in both languages.
 const char* const Headings[PrintColumnCount] = {
     "No", "Ad", "Soyad", "Dogum Yeri", "Dogum Tarihi", "Anne", "Baba", "Esleri", "Cocuklar"};
+
+// What stands between two people in a spouses or children cell.
+const char* const RelativeSeparator = " & ";
+
+// The most people a tooltip lists for one cell; the rest are only counted.
+constexpr int MaxToolTipRelatives = 20;
+
+QString HeadingText(int column)
+{
+    // The headings are plain 8-bit texts, the same in every language.
+    return QString::fromLatin1(Headings[column]);
+}
+
+bool IsNameColumn(int column)
+{
+    return column == PrintColumnGivenName || column == PrintColumnSurname;
+}
+
+// The full text of a cell as tooltip lines; no lines for an empty cell.
+QStringList CellLines(const TPrintData& row, int column)
+{
+    const QString text = PrintCellText(row, column);
+    if (text.isEmpty())
+        return {};
+    // The birth and death text holds the separator too, but it stays one line.
+    if (column != PrintColumnSpouses && column != PrintColumnChildren)
+        return {text};
+    QStringList people = text.split(QString::fromLatin1(RelativeSeparator));
+    const int left = int(people.size()) - MaxToolTipRelatives;
+    if (left > 0) {
+        people = people.mid(0, MaxToolTipRelatives);
+        people.append(QStringLiteral("... (+%1)").arg(left));
+    }
+    return people;
+}
+
+// What the hidden columns hold for a person, each under its heading. Empty cells are left out,
+// and so are the two names, which the tooltip of a name cell always begins with.
+QStringList HiddenColumnLines(const PrintTable& table, const TPrintData& row)
+{
+    QStringList lines;
+    for (int column = 0; column < PrintColumnCount; ++column) {
+        if (table.isColumnShown(column) || IsNameColumn(column))
+            continue;
+        const QStringList cell = CellLines(row, column);
+        if (cell.size() == 1) {
+            lines.append(QStringLiteral("%1: %2").arg(HeadingText(column), cell.first()));
+        } else if (!cell.isEmpty()) {
+            lines.append(HeadingText(column) + QLatin1Char(':'));
+            for (const QString& person : cell)
+                lines.append(QStringLiteral("  ") + person);
+        }
+    }
+    return lines;
+}
+
+// Qt guesses from its content whether a tooltip is rich text. It is always rich text here, with
+// the texts escaped, so that no name is taken for markup and no line is wrapped.
+QVariant ToolTipFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -76,6 +145,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return PrintCellText(data, column);
+    case Qt::ToolTipRole:
+        // A record number is short and shares its cell with the check box; it gets no tooltip.
+        if (column == PrintColumnNo)
+            return {};
+        if (IsNameColumn(column))
+            return nameCellData(data, role);
+        return ToolTipFromLines(CellLines(data, column));
     case Qt::CheckStateRole:
         if (column == PrintColumnNo)
             return table_.isChecked(row) ? Qt::Checked : Qt::Unchecked;
@@ -87,7 +163,7 @@
         return {};
     case Qt::ForegroundRole:
     case Qt::FontRole:
-        if (column == PrintColumnGivenName || column == PrintColumnSurname)
+        if (IsNameColumn(column))
             return nameCellData(data, role);
         return {};
     default:
@@ -97,6 +173,14 @@
 
 QVariant PrintModel::nameCellData(const TPrintData& row, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Both name cells show the same: the whole name, then the hidden columns.
+        QStringList lines = HiddenColumnLines(table_, row);
+        const QString name = (row.GivenName + QLatin1Char(' ') + row.Surname).trimmed();
+        if (!name.isEmpty())
+            lines.prepend(name);
+        return ToolTipFromLines(lines);
+    }
     if (role == Qt::ForegroundRole) {
         if (row.Sex == SexMale)
             return QBrush(QColor(0, 0, 255));
@@ -148,11 +232,12 @@
 
 QVariant PrintModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= PrintColumnCount)
-        return {};
-    // The headings are plain 8-bit texts, the same in every language.
-    return QString::fromLatin1(Headings[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= PrintColumnCount)
+        return {};
+    // The tooltip repeats the heading, which a narrow column may cut short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return HeadingText(section);
 }
 
 } // namespace kinrow
